The orientation tests accept pictures that are not turned correctly. They look at one pixel in the middle of each coloured quarter, so a turn that is off by one row or column, or that leaves an edge unwritten, still passes. The quarters are also plain colour, so pixels shuffled inside a quarter go unnoticed. For JPEG and TIFF sources and all eight codes, the tests should fail when any pixel lands in the wrong place. A failure should say which file and which position is wrong. Everything checked today must stay checked.

ExpectPicture asserts the width and height of the bitmap and then reads four pixels, at a quarter and three quarters of each side. For the 32 x 16 picture the columns are 8 and 24 and the rows are 4 and 12. The remaining 508 of the 512 pixels are never read. The comment above the function says as much, but the tests that rely on it claim more: that a source is turned upright, or that its stored pixels are kept.

The gap matters because the typical mistakes in a mirror or a quarter turn are small ones: width minus x instead of width minus one minus x, a last row that is skipped, or a border left over from an earlier picture. The comment in the eight-code test says that what one turn leaves behind must not show in the next. The engine does keep the block of its last quarter turn for the next one, so leftovers are a real possibility. Leftovers along an edge would not touch any of the four sampled points.

Orientation 2 with a mirror that is off by one column shows this. The correct source column for x is 31 - x, and the faulty one is 32 - x. At x = 8 the faulty turn reads stored column 24 instead of 23, and both are green in the top half. At x = 24 it reads column 8 instead of 7, and both are red. The bottom half behaves the same way with yellow and blue, so the present check passes.

If ExpectPicture visits each pixel, the same fault is caught. At x = 16, y = 0 the expected colour is red, but the faulty turn delivers stored column 16, which is green. Distance returns 255, which exceeds both the TIFF tolerance of 0 and the JPEG tolerance of 24. Column 0 has no valid source under that fault, so whatever is left there will most likely be reported too.

The quarter of a pixel follows from whether x and y lie before or past the middle, which gives the same order as the Quarters array: top left, top right, bottom left, bottom right. One expectation per pixel would print hundreds of messages for a single wrong turn. Stopping at the first wrong pixel would hide the other quarters, and seeing all four colours is the quickest way to recognise which turn was actually made. So I report each quarter once, with the colour and position of its first wrong pixel.

The wider check should hold for the JPEG files as well. Each quarter is 16 x 8 pixels and starts on a multiple of eight, so each 8 x 8 JPEG block has one flat colour. With a sampling factor of 1x1 no chroma is shared across the borders. The rectangles are drawn on whole pixel coordinates, so their edges are sharp. The tolerance of 24 can therefore stay as it is, and so can the 0 for TIFF.

Visiting every pixel of the quarters is still not enough. A quarter has a single colour, so any rearrangement of pixels within it looks correct. A quarter turn that works in blocks could put each block in the right place and leave its contents unturned, and the four colours would still match everywhere. This cannot be solved with the existing picture. It needs one in which the pixels differ.

I therefore add a second stored picture of the same size. Its red rises with the column and its green with the row, so the 512 pixels are all different. Take orientation 6 and the faulty block turn. The upright pixel at 0, 0 should be stored pixel 0, 15, whose green is 255. With the 8 x 8 block moved but not turned inside, it is stored pixel 0, 8, whose green is 136. The distance is 119, and an exact comparison fails there.

The expected position comes from a small mapping, StoredPoint, from upright coordinates to stored ones. Codes 5 to 8 swap the axes. The stored columns then run backwards for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. I checked this against the table of quarters. For code 8 the upright top left comes from stored 31, 0, which is green, and the top right from 31, 15, which is yellow, as the table says. The table remains the independent statement of what a viewer shows, so I keep it rather than derive it from the mapping.

For the expected colours of the ramp I considered computing them from the formula. That works for TIFF, but JPEG would need a tolerance again, and neighbouring columns differ by only about 8 in red, so a tolerance of 24 would hide a shift by one. Instead the engine loads each file once before any tag is set, and that bitmap serves as the reference. Setting the tag changes the metadata and not the coded picture, so the decoded pixels should be identical and both formats can be compared with distance 0.

A reference taken from the engine itself has one weakness: if the ramp came out as a single colour, the comparison would prove nothing. So the test asserts the 32 x 16 size of the reference and, for the TIFF file, that it holds 512 distinct colours. I do not ask this of the JPEG file. Its pixels are probably distinct at quality 100 too, but that depends on rounding in the encoder and decoder, which is not what this test is about.

Failures also have to say where they come from. In the eight-code loop the trace gives only the orientation, and both files go through the same helper, so a failed size assertion does not tell whether the JPEG or the TIFF file was loaded. Looping over the two file names with a trace for each settles that, and the tolerance is then chosen by file. The order stays the same: both files are tagged, then the JPEG is loaded and then the TIFF, on one engine.

Distance compares the three colour channels and ignores alpha, and I leave that alone, because these tests are about where pixels go. The tests for the switched-off option and for the unreadable tag probably gain the full comparison simply by calling ExpectPicture. The new test needs the same three tools as the eight-code test and skips in the same way without them. I expect the engine to pass as it stands, since nothing here asks for more than an exact turn.

@@ -1,13 +1,16 @@
 // Sources with a camera orientation tag are turned upright on load: the
-// eight codes on JPEG and TIFF files with four coloured quarters, tagged by
-// exiftool and libtiff's tiffset, then read by the engine.
+// eight codes on JPEG and TIFF files with four coloured quarters, and with a
+// ramp whose pixels all differ, tagged by exiftool and libtiff's tiffset,
+// then read by the engine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ConvertEngine.h"
 #include "FormatTable.h"
@@ -26,6 +29,10 @@
                               "'rectangle 16,0 31,7' -fill blue -draw 'rectangle 0,8 15,15' -fill yellow -draw "
                               "'rectangle 16,8 31,15'";
 
+// A second stored picture of that size: red rises by column and green by
+// row, so that its 512 pixels all differ.
+const char* const kRamp = "-size 32x16 xc:black -channel R -fx 'i/31' -channel G -fx 'j/15' +channel -depth 8";
+
 // What a viewer shows for each code: size and the colours of its quarters
 // (top left, top right, bottom left, bottom right).
 struct Upright {
@@ -40,6 +47,16 @@
     {7, 16, 32, {Yellow, Green, Blue, Red}},  {8, 16, 32, {Green, Yellow, Red, Blue}},
 };
 
+// Where the 32 x 16 stored picture holds the pixel a viewer shows at (x, y).
+TPoint StoredPoint(int orientation, int x, int y)
+{
+    if (orientation >= 5)
+        std::swap(x, y);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return {fromRight ? 31 - x : x, fromBottom ? 15 - y : y};
+}
+
 int Distance(TColor32 a, TColor32 b)
 {
     int worst = 0;
@@ -48,17 +65,36 @@
     return worst;
 }
 
-// Checks size and the centre of each quarter.
+// Checks size and every pixel; a wrong quarter is reported once, with its
+// first wrong pixel.
 void ExpectPicture(const TBitmap32& bitmap, int width, int height, const std::array<TColor32, 4>& quarters,
                    int tolerance)
 {
     ASSERT_EQ(bitmap.Width(), width);
     ASSERT_EQ(bitmap.Height(), height);
-    const int xs[] = {width / 4, width * 3 / 4};
-    const int ys[] = {height / 4, height * 3 / 4};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE(Distance(bitmap.Pixel(xs[i % 2], ys[i / 2]), quarters[static_cast<size_t>(i)]), tolerance)
-            << "quarter " << i << " is " << std::hex << bitmap.Pixel(xs[i % 2], ys[i / 2]);
+    std::array<bool, 4> reported{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            if (reported[i] || Distance(bitmap.Pixel(x, y), quarters[i]) <= tolerance)
+                continue;
+            reported[i] = true;
+            ADD_FAILURE() << "quarter " << i << " is " << std::hex << bitmap.Pixel(x, y) << ", not " << quarters[i]
+                          << std::dec << ", at " << x << ", " << y;
+        }
+}
+
+// Checks that bitmap is the stored picture turned by u's code, pixel for pixel.
+void ExpectTurned(const TBitmap32& bitmap, const TBitmap32& stored, const Upright& u)
+{
+    ASSERT_EQ(bitmap.Width(), u.Width);
+    ASSERT_EQ(bitmap.Height(), u.Height);
+    for (int y = 0; y < u.Height; ++y)
+        for (int x = 0; x < u.Width; ++x) {
+            const TPoint from = StoredPoint(u.Orientation, x, y);
+            ASSERT_EQ(Distance(bitmap.Pixel(x, y), stored.Pixel(from.X, from.Y)), 0)
+                << "at " << x << ", " << y << ", stored at " << from.X << ", " << from.Y;
+        }
 }
 
 bool HaveTools()
@@ -89,10 +125,40 @@
         const std::string code = std::to_string(u.Orientation);
         ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -Orientation#=" + code + " " + Quote(jpeg)), 0);
         ASSERT_EQ(RunCommand("tiffset -s 274 " + code + " " + Quote(tiff)), 0);
-        engine.LoadImage(jpeg);
-        ExpectPicture(engine.Image(), u.Width, u.Height, u.Quarters, 24);
-        engine.LoadImage(tiff);
-        ExpectPicture(engine.Image(), u.Width, u.Height, u.Quarters, 0);
+        for (const std::string& file : {jpeg, tiff}) {
+            SCOPED_TRACE(file);
+            engine.LoadImage(file);
+            ExpectPicture(engine.Image(), u.Width, u.Height, u.Quarters, file == jpeg ? 24 : 0);
+        }
+    }
+}
+
+TEST_F(Orientation, EveryPixelLandsWhereItsCodePutsIt)
+{
+    if (!HaveTools())
+        RASTIVA_SKIP_MISSING() << "ImageMagick, exiftool or tiffset is not installed";
+    TempDir dir;
+    const std::string jpeg = dir.File("ramp.jpg"), tiff = dir.File("ramp.tif");
+    ASSERT_EQ(RunCommand(ImageMagick() + " " + kRamp + " -quality 100 -sampling-factor 1x1 " + Quote(jpeg)), 0);
+    ASSERT_EQ(RunCommand(ImageMagick() + " " + kRamp + " -compress none " + Quote(tiff)), 0);
+    TConvertEngine engine;
+    for (const std::string& file : {jpeg, tiff}) {
+        SCOPED_TRACE(file);
+        // Before a tag is set the engine gives the stored pixels; the tag
+        // leaves the coded picture alone, so JPEG is compared exactly too.
+        engine.LoadImage(file);
+        const TBitmap32 stored = engine.Image();
+        ASSERT_EQ(stored.Width(), 32);
+        ASSERT_EQ(stored.Height(), 16);
+        if (file == tiff)
+            ASSERT_EQ(std::set<TColor32>(stored.Bits(), stored.Bits() + 32 * 16).size(), size_t{32 * 16});
+        const std::string tag = file == jpeg ? "exiftool -q -overwrite_original -Orientation#=" : "tiffset -s 274 ";
+        for (const Upright& u : kUpright) {
+            SCOPED_TRACE(testing::Message() << "orientation " << u.Orientation);
+            ASSERT_EQ(RunCommand(tag + std::to_string(u.Orientation) + " " + Quote(file)), 0);
+            engine.LoadImage(file);
+            ExpectTurned(engine.Image(), stored, u);
+        }
     }
 }
 
